The TikTok Shop order statuses are spelled out in separate lists: the texts shown for an order, the text compared in capitals, and the choices of the status filter. Eight codes are typed twice, once before their text and once after their label, so a new or renamed status can easily reach one list and miss another, or go in reversed. Please describe each status shown to the operator in one place, including whether the filter offers it and under which label. Texts, labels, codes and their order must stay exactly as they are today.

TracosMarketplace fills three members with status data by hand. textosStatus has nine pairs with the code first, textosStatusMaiusculas has the single pair for "CANCELLED", and opcoesStatus has eight entries with the label first. Seven codes, from "ON_HOLD" to "COMPLETED", stand in both textosStatus and opcoesStatus, and "CANCELLED" stands in both textosStatusMaiusculas and opcoesStatus. Nothing ties the two spellings of a code together.

The risk comes from the types. Both pair elements of a text are std::string, and so are texto and valor of TOpcaoFiltro, so a reversed pair compiles. A code mistyped in one list compiles too, and it would show up only as a filter choice that finds no orders or as a status without text. The opposite element order of the lists makes copying an entry from one to the other a likely way to get this wrong.

I want one table, kStatusTiktok, with a row per status: codigo, texto, opcao, and a flag emMaiusculas for the status whose text is compared in capitals. Named fields settle the order question in one place, and a single loop in the lambda distributes each row. A row with emMaiusculas goes to textosStatusMaiusculas and any other row goes to textosStatus. A row with a non-null opcao also becomes a filter choice.

I considered deriving the filter label from the text, which would shorten the table further, but the present values do not allow it. "AWAITING_SHIPMENT" reads "Aguardando Envio" as an order's text and "Aguardando envio" in the filter, and "PARTIALLY_SHIPPING" and "AWAITING_COLLECTION" differ in the same way. Unifying them would change what the operator sees, so the table keeps both strings side by side, where the difference is at least plain to the reader. I also considered keeping the lists and sharing only named constants for the codes. That would catch a mistyped code, but not a status forgotten in one of the lists.

The order of the rows matters, because TTextos is searched in order and the filter presumably shows its choices in vector order. One sequence serves both lists: taking the present textosStatus order and putting "CANCELLED" last gives the filter exactly its present order, since "UNPAID" and "CANCEL" have no label and drop out. No separate position field is needed.

Two rows show the effect. For "AWAITING_SHIPMENT", the present lines give the pair {"AWAITING_SHIPMENT", "Aguardando Envio"} in textosStatus and the choice {"Aguardando envio", "AWAITING_SHIPMENT"}, from two literals far apart. Under the new lines, one row has a false emMaiusculas and a non-null opcao, so the loop produces the same pair and the same choice. For "CANCEL", the present lines give only the text "Cancelado". The new row has a null opcao, so it still yields that text and no choice. "CANCELLED" carries the flag, so its text lands in textosStatusMaiusculas and its label "Cancelado" closes the filter list.

The statuses passed to selecionar stay as a literal list. They start with "CANCELLED" and then "COMPLETED", the reverse of the order the filter needs, and they include "SHIPPED" and "TO_CONFIRM_RECEIVE", which have no text in any of the lists. Adding those two to the table would mean either inventing texts for them or allowing rows without a text. Reordering the selection could alter the query probably built from it. That list answers a different question, namely which orders an operation leaves out, so it does not belong with the display data.

The table is constexpr and holds only string literals, so it is ready before any dynamic initialisation. This matters because TracosMarketplace is static and can be called without an engine, possibly early in the program. The function-local static still builds the value on the first call and returns the same object afterwards. The loop appends to vectors that start empty in the fresh t, so no entry can appear twice.

A test should pin the three lists whole, as ordered sequences: nine texts from "UNPAID" to "COMPLETED", the single capitals entry for "CANCELLED", and eight filter choices from "ON_HOLD" to "CANCELLED" with their exact labels. It should state explicitly that "UNPAID" and "CANCEL" are absent from the filter and that three of the five labels with a lower-case second word differ from the order texts. Those are the details that a later tidying of the table could most easily lose.

@@ -1,10 +1,38 @@
-// TikTok Shop: the token and the profile rules.
+// TikTok Shop: the token, the profile rules and the traits, with the table of its order statuses.
 
 #include "engine/http/ClienteHttp.h"
 #include "marketplaces/gateway/PedidosGateway.h"
 #include "marketplaces/tiktok/Tiktok.h"
 
 namespace nmp::marketplaces {
+
+namespace {
+
+// An order status as the operator sees it.
+struct TStatusTiktok {
+    const char* codigo;
+    const char* texto;          // shown for an order in this status
+    const char* opcao;          // label in the status filter; nullptr: not offered there
+    bool emMaiusculas = false;  // its text is looked up with the stored status in capitals
+};
+
+// One row per status, in the order of the texts and of the filter's choices. The label of a choice
+// may differ from the order's text in its capitals.
+constexpr TStatusTiktok kStatusTiktok[] = {
+    {"UNPAID", "Não Pago", nullptr},
+    {"ON_HOLD", "Em espera", "Em espera"},
+    {"AWAITING_SHIPMENT", "Aguardando Envio", "Aguardando envio"},
+    {"PARTIALLY_SHIPPING", "Envio Parcial", "Envio parcial"},
+    {"AWAITING_COLLECTION", "Aguardando Coleta", "Aguardando coleta"},
+    // Only a text: the filter offers the "CANCELLED" spelling, mapped apart in the last row.
+    {"CANCEL", "Cancelado", nullptr},
+    {"IN_TRANSIT", "Em trânsito", "Em trânsito"},
+    {"DELIVERED", "Entregue", "Entregue"},
+    {"COMPLETED", "Completo", "Completo"},
+    {"CANCELLED", "Cancelado", "Cancelado", true},
+};
+
+}  // namespace
 
 // The only warning is a profile without a warehouse.
 std::vector<std::string> TTiktok::AvisosPerfil(const engine::TPerfilIntegracao& p) const
@@ -39,32 +67,15 @@
 const orders::TTracosMarketplace& TTiktok::TracosMarketplace()
 {
     // Built once, on the first call, by an immediately invoked lambda; later calls return the same
-    // object.
+    // object. Its status texts and filter choices come from kStatusTiktok.
     static const orders::TTracosMarketplace tracos = [] {
         orders::TTracosMarketplace t;
         t.nome = "TikTok Shop";
-        t.textosStatus = {
-            {"UNPAID", "Não Pago"},
-            {"ON_HOLD", "Em espera"},
-            {"AWAITING_SHIPMENT", "Aguardando Envio"},
-            {"PARTIALLY_SHIPPING", "Envio Parcial"},
-            {"AWAITING_COLLECTION", "Aguardando Coleta"},
-            {"CANCEL", "Cancelado"},
-            {"IN_TRANSIT", "Em trânsito"},
-            {"DELIVERED", "Entregue"},
-            {"COMPLETED", "Completo"},
-        };
-        // The upper-case "CANCELLED" spelling is mapped apart from "CANCEL" above.
-        t.textosStatusMaiusculas = {{"CANCELLED", "Cancelado"}};
-        // Choices offered to the user: label first, then the status code sent.
-        t.opcoesStatus = {{"Em espera", "ON_HOLD"},
-                          {"Aguardando envio", "AWAITING_SHIPMENT"},
-                          {"Envio parcial", "PARTIALLY_SHIPPING"},
-                          {"Aguardando coleta", "AWAITING_COLLECTION"},
-                          {"Em trânsito", "IN_TRANSIT"},
-                          {"Entregue", "DELIVERED"},
-                          {"Completo", "COMPLETED"},
-                          {"Cancelado", "CANCELLED"}};
+        for (const TStatusTiktok& s : kStatusTiktok) {
+            (s.emMaiusculas ? t.textosStatusMaiusculas : t.textosStatus).emplace_back(s.codigo, s.texto);
+            // A choice offered to the user: label first, then the status code sent.
+            if (s.opcao) t.opcoesStatus.push_back({s.opcao, s.codigo});
+        }
         t.selecionar({"Enviar Dados NFe", "Gerar Rastreio", "Atualizar Rastreio", "Salvar Etiquetas"},
                      {{"CANCELLED", "COMPLETED", "SHIPPED", "TO_CONFIRM_RECEIVE"}});
         // This list differs from the selection above: "Limpar Etiqueta" appears only here and
